The plain zlib benchmark reports one time and one throughput for all the mesh arrays together. When that bound moves, or the import falls short of it, nobody can tell which array is responsible. Report the inflate cost of each array separately as well, identified by name, with its decoded size and how well it compresses. The existing benchmarks must keep their names and what they measure.

BM_InflateArrays loops over file.arrays inside the timed loop, inflates each entry into a newly allocated buffer, and sets the processed bytes from file.decodedBytes. The result is a single row. That suits its purpose as the bound for the import's array throughput, but it averages over arrays that probably behave quite differently: float-precision values widened to double should deflate far less well than regular integer indices. A change in the total therefore says nothing about which array caused it.

I want one row per array next to the total. Google Benchmark already supports this through arguments, so a second benchmark takes the position in file.arrays as its argument and sets the array's name as the row's label. Turning BM_InflateArrays itself into a parameterised benchmark would be shorter, but it would rename the row that the import is compared with and lose the total. Timing each array by hand inside the existing loop would add clock calls to the measured work. A separate benchmark avoids both problems.

Both benchmarks must do the same work per array, or their figures cannot be compared. I therefore move the allocation, the uncompress call, the size check, DoNotOptimize and the free into a helper, inflateArray, which returns whether the array came out complete. The total still allocates a fresh buffer for each array in each iteration and still reports "inflate failed" when zlib fails or the length differs from a.bytes. The new benchmark uses the same message and leaves its loop at the first failure, since further iterations on the same broken data would tell us nothing.

For an example, take two arrays that decode to 800 and 200 bytes and are stored in 400 and 10 bytes. Today they produce one row that processes 1000 bytes per iteration. Afterwards that row is still there, and two more rows process 800 and 200 bytes per iteration, with compression ratios of 2 and 20. In the real file, argument 0 is labelled Vertices and argument 5 Materials. The per-array times should add up to roughly the total, though not exactly, because the allocator and the caches see a different sequence of work.

The registered range, 0 to 5, has to match the six arrays that the mesh file holds, so a comment at the registration states this. I register the new benchmark last, which leaves the order of the existing two alone, and I leave its minimum time at the library's default because six more rows at two seconds each would lengthen every run. A filter of BM_InflateArrays still selects just the total, while BM_InflateArray now matches the total and the per-array rows. The comment in meshFile speaks of "either benchmark", which is wrong once there are three, so it needs correcting too. No separate test seems necessary: the size check in the helper guards the result, and a run should show six labelled rows besides the existing two.

@@ -5,7 +5,8 @@
 // it reports the decoded array bytes per second, and the peak memory of the
 // import against the decoded arrays' bytes. BM_InflateArrays inflates the
 // same compressed arrays with plain zlib into fresh buffers: the bound that
-// the import's array throughput is measured against.
+// the import's array throughput is measured against. BM_InflateArray does the
+// same for one array at a time, to show what each contributes to that bound.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -207,7 +208,7 @@
 }
 
 MeshFile& meshFile() {
-    // The file is built once, on first use by either benchmark, before its timed loop, and then
+    // The file is built once, on first use by any benchmark, before its timed loop, and then
     // shared.
     static MeshFile file = buildFile();
     return file;
@@ -283,26 +284,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.decodedBytes));
 }
 
+// Inflates one array into a fresh buffer, sized exactly to the decoded bytes. False when zlib
+// fails or the inflated size is not the expected one.
+bool inflateArray(const CompressedArray& a) {
+    auto* out = static_cast<Bytef*>(std::malloc(a.bytes));
+    // On input, length is the buffer size; on return, it is the inflated size.
+    uLongf length = a.bytes;
+    bool complete = uncompress(out, &length, a.data.data(), a.data.size()) == Z_OK && length == a.bytes;
+    // Keeps the compiler from dropping the inflated buffer as unused.
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    return complete;
+}
+
 void BM_InflateArrays(benchmark::State& state) {
     MeshFile& file = meshFile();
     for (auto _ : state) {
-        for (const CompressedArray& a : file.arrays) {
-            // A fresh buffer for each array in each iteration, sized exactly to the decoded bytes.
-            auto* out = static_cast<Bytef*>(std::malloc(a.bytes));
-            uLongf length = a.bytes;
-            // On input, length is the buffer size; on return, it is the inflated size. Any other
-            // size than expected counts as a failure.
-            if (uncompress(out, &length, a.data.data(), a.data.size()) != Z_OK || length != a.bytes)
-                state.SkipWithError("inflate failed");
-            // Keeps the compiler from dropping the inflated buffer as unused.
-            benchmark::DoNotOptimize(out);
-            std::free(out);
-        }
+        for (const CompressedArray& a : file.arrays)
+            if (!inflateArray(a)) state.SkipWithError("inflate failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.decodedBytes));
+}
+
+// The argument is the array's position in MeshFile::arrays; the label gives its name.
+void BM_InflateArray(benchmark::State& state) {
+    const CompressedArray& a = meshFile().arrays[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        if (!inflateArray(a)) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+    }
+    state.SetLabel(a.name);
+    state.counters["decoded_MB"] = static_cast<double>(a.bytes) / 1e6;
+    state.counters["compression_ratio"] = static_cast<double>(a.bytes) / static_cast<double>(a.data.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
 }
 
 BENCHMARK(BM_InflateArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportMillionPolygonMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The range covers the six arrays of the file, from 0 Vertices to 5 Materials.
+BENCHMARK(BM_InflateArray)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
